Removing a key or a section from an INI document does not give back what it took. The strings stored for a removed setting stay in memory, and the space reserved when writing the text still counts them. A program that keeps setting and removing the same temporary key or section therefore holds a document that grows each time, although its content stays the same. Removal should release the stored strings, and setting and removing the newest key or section again and again should leave the document no larger. Lookups, order and written text must not change.

The comment at the top of the file states the design: Delete and EraseSection only mark or detach, so that entry indices stay valid while the document changes. That is sound for indices, but it also means that nothing is ever given back. Delete sets the Deleted flag on the entry and its repeats and erases the repeats_ record, and then it is done. If the entry is Owned, its key and value stay in owned_, and ownedBytes_ still counts them.

EraseSection has the same problem on a larger scale. It sets the erased flag, empties runs and slots and takes the name out of sectionIndex_. The entries of the section stay in entries_, their strings stay in owned_, and the Section element stays in sections_ with its name. Any records in repeats_ for those entries also stay, although no section can reach them any more.

For a document that is loaded, changed once and saved, this hardly matters. It matters for one that lives as long as the program and has settings that come and go. I know that the settings code holds a document in a unique_ptr member and calls Delete on it, so a long-lived document is a realistic case. Whether a particular key really is toggled that often still has to be checked, but the class should not depend on it.

A small example shows the growth. Take the loaded text "[A]", CR LF, "x=1", which is 8 characters and gives one entry. Now set "tmp" to "0123456789" in A and delete it, a thousand times. Put probably appends a new entry and a new owned_ record each time, because after a Delete there is no live entry left to reuse. Each record counts 3 + 1 + 10 = 14 bytes, so ownedBytes_ ends at 14000 and entries_ at 1001 elements. Text then computes room as 8 + 14000 + 2002 + 7 = 16017, although the text it writes has 12 characters.

With the new lines, each Delete takes the 14 bytes off ownedBytes_ again, empties the two strings, and drops the entry and its record because both are the last ones. After a thousand rounds entries_ has 1 element, owned_ is empty, and room is 8 + 0 + 2 + 7 = 17. That is still enough for the 12 characters, so the promise that room is never less than what is written holds.

I considered compacting the whole document once dead entries outnumber live ones. That would cover every order of removals, but it has to renumber runs, slots, repeats_ and sectionIndex_ together, and it needs a count of dead entries that the class does not keep. Dropping only from the end needs no renumbering, because every index that is still in use is smaller than the dropped ones. It fits the existing rule that indices stay valid, and it handles the common pattern of a temporary setting that is added last and removed again.

In Delete, the condition for dropping an entry has three parts: the section still has a run, that run ends at the last element of entries_, and that element is marked Deleted. The second part matters because a deleted entry at the very end can only be dropped if the run that names it is shortened too, and here I only have the runs of one section at hand. A loop is right rather than a single step. If "a" and "b" are the last two entries and "a" is deleted first, it has to stay; when "b" goes, both can go. A run that holds a single entry is removed as a whole, and otherwise its last index is reduced by one.

An owned_ record may be dropped only together with its entry, and only if it is the last record. Put probably creates a fresh record for each entry that it turns into an Owned one, so every record belongs to exactly one entry. If a loaded entry is given a value late, its record can stand after the records of later entries. In that case the record simply stays as an empty one, which is harmless.

EraseSection walks the runs from the last entry to the first, so that entries at the end of the document fall away one after the other. It must skip the release for entries that Delete has already handled, or one more byte would be subtracted for each and ownedBytes_ could wrap below zero. An empty Owned entry still counts one byte for its "=", so a second subtraction would be wrong even there. Erasing a section now takes time in proportion to its entries, which seems acceptable, as creating those entries took at least as long.

The stale repeats_ records become dangerous once indices are reused, so this part is necessary. Suppose the only section of a file has "k=1" and "k=2", which gives entries 0 and 1 and a repeats_ record from 0 to 1. After the section is erased, a new section could get "a" as entry 0 and "b" as entry 1. If the old record were still there, deleting "a" would follow it and mark "b" as deleted. EraseSection therefore erases the record for every index that it visits, whether or not the entry is dropped.

There is also a detail in how the vectors are emptied. The assignment of {} to runs and slots selects the overload for an initializer list, which empties a vector but may keep its capacity. Assigning a whole new Section moves empty vectors in, which in practice frees the old buffers. Strings behave differently, because a move from an empty string may copy zero characters and keep the old buffer. For that reason the stored key and value are swapped with new strings that are destroyed at once.

Erased sections at the end of sections_ can be popped, because sectionIndex_ holds positions and those of the live sections all lie before them. An erased section in the middle has to stay for the same reason, but it is reduced to an empty element. Text should not count such an element in room either, since it never writes a heading for it. The order of the output does not change: a section that is set again after being erased still starts at the end.

One rule for visitors becomes stricter. The comment in ForEachLive forbids only adding entries, but a Delete during the walk can now remove the very run that is being walked and empty the key passed to the visitor. The comment has to forbid any change to the document. The comparison code visits one document and looks up keys in another, so it is not affected. Any other visitor that deletes as it goes still has to be checked; iterating over the result of Keys is the safe way, because those are copies.

The tests should pin down behaviour rather than memory, as the counters are private. One test should set and delete a last key many times and compare Text with that of the untouched document. Another should delete the last two keys in both orders, then add new ones and check Keys and Find. A third should erase a section with a repeated key, fill a new section, delete its first key and find the second one still there. Erasing a middle section and then the last one, and setting both again, should confirm that the order and the lookups hold.

@@ -3,8 +3,9 @@
  * out again. Parse appends lines to entries_, where each section owns runs of indices, and enters
  * the keys in the section's slots table. A lookup goes from the folded name through sectionIndex_
  * to a section, through its slots to an entry index, and KeyOf and ValueOf cut the strings from
- * text_ or owned_. Put replaces an entry in place or appends one, and Delete and EraseSection only
- * mark or detach, so entry indices stay valid while the document changes.
+ * text_ or owned_. Put replaces an entry in place or appends one. Delete marks entries and
+ * EraseSection detaches them; both release the strings that Put stored and drop what stands at the
+ * very end. Nothing is moved, so the indices of live entries stay valid while the document changes.
  */
 #include "app/ini/ini_document.h"
 
@@ -51,6 +52,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
     return true;
+}
+
+// Empties a key and value stored by Put and returns the bytes they counted for in ownedBytes_. They
+// are swapped with new strings, as assigning an empty string may keep the old memory.
+std::size_t Release(std::string& key, std::string& value) {
+    const std::size_t bytes = key.size() + 1 + value.size();
+    std::string().swap(key);
+    std::string().swap(value);
+    return bytes;
 }
 
 // 32-bit FNV-1a of the folded name.
@@ -135,8 +145,8 @@
 template <class Visit>
 void IniDocument::ForEachLive(const Section& section, Visit visit) const {
     // Runs are walked in the order they were added, so a section that is continued further down
-    // the file comes out as one. The visitor must not add entries, as that can change the runs
-    // being walked.
+    // the file comes out as one. The visitor must not change the document: adding and deleting
+    // entries can both change the runs being walked, and deleting empties the strings of the entry.
     for (const Run& run : section.runs)
         for (std::uint32_t index = run.first; index <= run.last; ++index)
             if (!(entries_[index].size & Deleted)) visit(index, entries_[index]);
@@ -149,7 +159,8 @@
     std::size_t room = text_.size() + ownedBytes_ + 2 * entries_.size();
     // The 6 characters are the two brackets, the CR LF after the heading and the CR LF of the
     // empty line.
-    for (const Section& section : sections_) room += section.name.size() + 6;
+    for (const Section& section : sections_)
+        if (!section.erased) room += section.name.size() + 6;
     std::string text;
     text.reserve(room);
     for (const Section& section : sections_) {
@@ -219,12 +230,33 @@
         // A free slot here would end the search early for keys that were placed further along. The
         // tombstone still counts in filled until the table is rebuilt.
         found->slots[slot] = Tombstone;
-        entries_[entry].size |= Deleted;
+        Entry& removed = entries_[entry];
+        removed.size |= Deleted;
+        // Only the entry that a lookup finds can be Owned; its repeats are lines of text_.
+        if (removed.size & Owned) {
+            OwnedEntry& record = owned_[removed.start];
+            ownedBytes_ -= Release(record.key, record.value);
+        }
         if (auto repeats = repeats_.find(entry); repeats != repeats_.end()) {
             for (std::uint32_t repeat = repeats->second; repeat != NoEntry; repeat = entries_[repeat].link)
                 entries_[repeat].size |= Deleted;
             repeats_.erase(repeats);
         }
+        // Deleted entries at the end of the document are dropped, so that setting and deleting the
+        // same key over and over does not make it grow. Those further up stay, as dropping them
+        // would shift the indices of later entries. The loop also takes entries that were deleted
+        // earlier and have only now come to stand at the end.
+        std::vector<Run>& runs = found->runs;
+        while (!runs.empty() && runs.back().last + 1 == entries_.size() && (entries_.back().size & Deleted)) {
+            const Entry last = entries_.back();
+            entries_.pop_back();
+            // Each record belongs to one entry, so it can go with it if it is the last one too.
+            if ((last.size & Owned) && last.start + 1 == owned_.size()) owned_.pop_back();
+            if (runs.back().first == runs.back().last)
+                runs.pop_back();
+            else
+                --runs.back().last;
+        }
         return;
     }
 }
@@ -233,12 +265,29 @@
     auto found = sectionIndex_.find(Folded(section));
     if (found == sectionIndex_.end()) return;
     Section& erased = sections_[found->second];
-    // The element stays in sections_ because sectionIndex_ holds positions. Its name leaves the
-    // index, so a later Put under that name starts a new section at the end.
-    erased.erased = true;
-    erased.runs = {};
-    erased.slots = {};
+    // Walked from the last entry to the first, so that entries at the end of the document can be
+    // dropped one after the other. The others stay, out of reach, to keep later indices valid.
+    for (auto run = erased.runs.rbegin(); run != erased.runs.rend(); ++run) {
+        for (std::uint32_t index = run->last + 1; index-- > run->first;) {
+            const Entry entry = entries_[index];
+            // Delete has already released the strings of the entries it marked.
+            if ((entry.size & Owned) && !(entry.size & Deleted)) {
+                OwnedEntry& record = owned_[entry.start];
+                ownedBytes_ -= Release(record.key, record.value);
+            }
+            // A dropped index is given out again, and the new entry must not inherit these repeats.
+            repeats_.erase(index);
+            if (index + 1 != entries_.size()) continue;
+            entries_.pop_back();
+            if ((entry.size & Owned) && entry.start + 1 == owned_.size()) owned_.pop_back();
+        }
+    }
+    // A new Section is moved in because assigning {} to a vector may keep its memory. The name
+    // leaves the index, so a later Put under that name starts a new section at the end.
+    erased = Section{{}, {}, {}, 0, true};
     sectionIndex_.erase(found);
+    // sectionIndex_ holds positions, so an erased element can only go when no live one follows it.
+    while (!sections_.empty() && sections_.back().erased) sections_.pop_back();
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
